The code that prints the triangle report repeats itself. The layout of a vertex's coordinate line and normal line is spelled out twice, and the node type that the callbacks are registered for is also stated twice. Changing one copy and forgetting the other would leave the report misaligned or incomplete. State each of these once, and keep the printed output exactly as it is.

printVertex prints two lines that differ only in their label and in the vector they show. Each has its own local reference, its own format string with the tab, the run of spaces and the three %g fields, and its own list of indices 0, 1 and 2. If someone wants more precision or a different indent, they have to make the same change in both strings. printSpheres has a smaller repetition of the same kind: SoSphere::getClassTypeId() is passed to addPreCallback and again to addTriangleCallback, although the two registrations only make sense together. If the types differed, the report would have headers without triangles, or triangles without a header.

For the vertex lines I add a small function, printVector, that takes the label and the SbVec3f and owns the whole format. printVertex then only says which two vectors it prints and what they are called. I considered keeping one printf in printVertex with six %g fields, but that would still write the vector layout twice inside a single string. For the registrations, a local constant sphereType is enough. A helper that wraps both calls would hide two lines that are easy to read as they are. SoType needs no new include, because the present calls already pass a value of that type.

The spacing is the part that could go wrong. Both current strings have the label, five spaces and then the equals sign. In the new format the label goes through %-10s, which pads a six-letter label with four spaces, and the literal space before the equals sign makes the fifth. Take a vertex with point (0, 1, 0) and normal (0, 1, 0). The present code prints a tab, "Coords     = (0, 1, 0)", and then a tab, "Normal     = (0, 1, 0)". The new code gives the same characters in the same order. A fractional component such as 0.5 also prints as 0.5 both before and after, since the conversion is still %g. The padding has a further benefit: another label of up to ten characters would line up without anyone counting spaces.

Nothing changes for the callbacks themselves. printVertex keeps its name and parameter, so its callers are unaffected. The vectors are passed by const reference, so they are not copied, just as the local references avoid a copy today. In printSpheres the header callback is still registered before the triangle callback, both with NULL as user data, and the action is then applied to root as before.

A test should pin down the report text and not the helper. The useful check is to compare the output before and after byte for byte, including the tab and the spaces before each equals sign. The address in the sphere's header probably varies from run to run, so that comparison has to mask it. It should also confirm that the sphere still gets both its header and its triangles, which covers the two registrations.

@@ -34,13 +34,18 @@
     return SoCallbackAction::CONTINUE;  // go on into the sphere's triangles
 }
 
+// One labelled vector of a vertex, indented under its triangle. The label is
+// padded to a fixed width so that the equals signs line up.
+void printVector(const char *label, const SbVec3f &vector)
+{
+    printf("\t%-10s = (%g, %g, %g)\n", label, vector[0], vector[1], vector[2]);
+}
+
 // One generated vertex: where it lies and which way the surface faces there.
 void printVertex(const SoPrimitiveVertex *vertex)
 {
-    const SbVec3f &point = vertex->getPoint();
-    printf("\tCoords     = (%g, %g, %g)\n", point[0], point[1], point[2]);
-    const SbVec3f &normal = vertex->getNormal();
-    printf("\tNormal     = (%g, %g, %g)\n", normal[0], normal[1], normal[2]);
+    printVector("Coords", vertex->getPoint());
+    printVector("Normal", vertex->getNormal());
 }
 
 // Called for every triangle the sphere generates.
@@ -58,8 +63,10 @@
 void printSpheres(SoNode *root)
 {
     SoCallbackAction myAction;
-    myAction.addPreCallback(SoSphere::getClassTypeId(), printHeaderCallback, NULL);
-    myAction.addTriangleCallback(SoSphere::getClassTypeId(), printTriangleCallback, NULL);
+    // One type for both callbacks: a header belongs with its triangles.
+    const SoType sphereType = SoSphere::getClassTypeId();
+    myAction.addPreCallback(sphereType, printHeaderCallback, NULL);
+    myAction.addTriangleCallback(sphereType, printTriangleCallback, NULL);
     myAction.apply(root);
 }
 
